When host logging is stopped while WaitBootTraceFile is between two looks for the previous boot's trace file, the waiter sleeps through the rest of its pause, up to 2 seconds, before it reacts. It should notice the stop within a fraction of a second, so that the thread does not outlast the logging run it belongs to. The total waiting time while logging continues, and the final look after a stop, should stay.

WaitBootTraceFile polls for a file, and g_bootWaitPauseMs is the pause after each failed look. The setting isServiceLogging is read once per round, after the look, and then Sleep(g_bootWaitPauseMs) blocks for the whole pause. A stop that arrives just after that read therefore goes unnoticed for almost 2000 ms. During that time the thread still belongs to a run that has ended, and a trace file that turns up late in the pause is still copied for that run.

The cause is the single long sleep, so the pause itself has to watch the setting. I could lower g_bootWaitPauseMs, but with 11 looks that would also shorten the overall wait of about 22 seconds, and the previous boot's file may need that time to appear. RequestChannel.h declares a stop event, but it signals that the service is stopping, whereas this loop depends on isServiceLogging, which can change while the service keeps running. Sleeping in short steps and reading the same setting before each step fits the polling that is already there and needs nothing new from other files. I choose 200 ms as the longest step: the delay becomes hard to notice, and a full pause costs only ten cheap atomic reads.

Take the default pause of 2000 ms and a stop that comes 300 ms into it. At present the thread sleeps the remaining 1700 ms, looks once more and returns. With steps, the second one ends at 400 ms, the setting is no longer 1, and the thread goes straight to its next look, about 100 ms after the stop. If logging stays on, ten steps of 200 ms add up to the same 2000 ms. A pause that is no multiple of the step also keeps its length: 450 ms becomes 200, 200 and 50.

The order of look and check matters. The existing comment says that a file which is already there is still copied when logging has stopped. I keep that by letting the stop only cut the pause short instead of returning from inside it, so the loop still makes its next look before it reads the setting and leaves. The pause after the last look has no look behind it, and there the thread simply ends sooner. Tests shorten g_bootWaitPauseMs, and a value below 200 still gives one sleep of exactly that length. A value of 0 skips the sleep altogether, which only drops the yield of Sleep(0). A stop followed by a new start inside a single step can still be missed, but that window shrinks from 2000 ms to 200 ms.

A test should set a long pause, such as 60000 ms, start the waiter on a missing file, set isServiceLogging to 0 from another thread and expect the waiter to return within a second or so. A second case can place the file before it clears the setting and expect the copy to be issued all the same. The comment on g_bootWaitPauseMs also has to say that a stop ends the pause early.

@@ -23,10 +23,24 @@
 #include "win32/systime.h"
 
 // Pause after each failed look in WaitBootTraceFile: 11 looks at 2000 ms give up after about 22
-// seconds.
+// seconds. The pause ends early when logging stops.
 DWORD g_bootWaitPauseMs = 2000;
 
 namespace {
+
+// Longest single sleep in PauseWhileLogging, and so about the longest time a stop of logging goes
+// unnoticed there.
+constexpr DWORD kLoggingCheckMs = 200;
+
+// Sleeps for `ms` in all while isServiceLogging stays 1, and returns early once it has another
+// value. The caller reads the setting again itself to learn which of the two happened.
+void PauseWhileLogging(DWORD ms) {
+  while (ms > 0 && g_settings.isServiceLogging == 1) {
+    const DWORD step = ms < kLoggingCheckMs ? ms : kLoggingCheckMs;
+    Sleep(step);
+    ms -= step;
+  }
+}
 
 // Ends in a backslash because the session name is appended directly as the subkey to delete.
 const std::wstring kAutologgerKey = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\WMI\\Autologger\\";
@@ -321,9 +335,10 @@
       return 0;
     }
     // Checked after the look, so a file that is already there is still copied when logging has
-    // stopped.
+    // stopped. A stop during the pause only cuts it short; the next round then looks once more
+    // before it returns here.
     if (g_settings.isServiceLogging != 1) return 0;
-    Sleep(g_bootWaitPauseMs);
+    PauseWhileLogging(g_bootWaitPauseMs);
   }
   return 0;
 }
